When a test fails, the desktop it ran on is gone: the process removes its temporary folder as it ends, and with it the home, the settings keyfile and any files the test wrote. What the stand-in opener recorded goes too. Anyone who wants to inspect that state has to stop the test in a debugger. Setting `PARVEL_TEST_KEEP_DESKTOPS` to a folder should leave each test process's own desktop under it, recognisable by its test program and command line, together with the recorded opener calls. With the variable unset or empty, desktops are removed as they are today.

The desktop of a test process lives in `DesktopFolder`, which holds a `TestFolder` made with the kind "desktop". `makeOwnDesktop()` keeps one `DesktopFolder` in a function-local static, so its destructor runs when the process exits normally, and `TestFolder` then removes the folder. That is right for an ordinary run, but it also means that a failed test takes its evidence with it. The home folder is created inside that folder, and the settings keyfile sits under the home's configuration folder.

The opener's record has the same problem on a shorter timescale. `OpenerLog` points `PARVEL_TEST_OPENER_LOG` at a file in its own `m_dir`, a `QTemporaryDir`, so the record disappears as soon as the `OpenerLog` object is destroyed, usually at the end of one test. Keeping only the desktop folder would therefore still lose the list of what was opened, which is part of what the desktop saw.

An environment variable is the natural switch. The test programs' mains call `TestDesktop::install()` without arguments, and this code already takes its other settings from variables with the `PARVEL_TEST_` prefix. A command-line option would need parsing in three separate mains. I let the variable name a folder instead of acting as a plain on/off flag, because the person who sets it then knows where to look and can delete everything in one go.

The smallest solution would be to keep using `TestFolder` and simply never destroy it. I reject that because of the fixed folders: under `PARVEL_TEST_FIXED_FOLDERS` a `TestFolder` has a fixed name, and falls back to a random one when that name is taken. A leftover folder would occupy the fixed name, and later screen comparisons would silently show different paths. Moving the folder to the chosen place at exit is no better, since a rename can fail across file systems and any absolute path stored in the desktop would become stale.

So a kept desktop is made in its final place from the start. `makeKeptFolder()` creates the named parent if necessary, then uses a `QTemporaryDir` with automatic removal switched off to get a fresh name below it. `DesktopFolder` now stores the path itself, and holds the `TestFolder` in a `std::optional` that is filled only when nothing is to be kept. Its `path()` joins with a slash exactly as `TestFolder::filePath()` does, so `path({})` still ends in a slash. `dataFolder()` depends on that, because it appends "share" to the stored value directly.

With several test programs running, a row of random names would be of little use. The name therefore starts with the file name of the executable, read from `/proc/self/exe`, with "desktop" as the fallback when that link cannot be read. The application object probably does not exist yet when `install()` runs, so I do not ask Qt for the application name. One program may also run many times with different filters, so a kept desktop gets a file called `command` that holds the process's command line, with its NUL separators turned into spaces.

As an example, take a program called `CreateTests` with `PARVEL_TEST_KEEP_DESKTOPS=/tmp/kept`. Under the present lines the variable has no effect: the desktop is a `TestFolder`, and it is removed at exit. Under the new lines the desktop is something like `/tmp/kept/CreateTests-aB3xYz`, the home is the `home` folder inside it, and `command` lies beside that home. After the process ends, all of it is still there. If the variable is unset or set to an empty string, `keepsDesktops()` is false and the `TestFolder` branch runs as before.

For the opener, the destructor of `OpenerLog` appends its file to `opened` in the desktop folder before `m_dir` is destroyed. If one test records a call for `/a` and a later one records `/b`, the kept file has `/a` and then `/b`, whereas today both records are gone. I append instead of pointing the variable at a shared file, because `opened()` counts the lines in its own file and would otherwise see entries from earlier tests. A log that was never written cannot be opened for reading, so it does not create an empty `opened`.

A relative value needs care. The desktop's path goes into `HOME`, the XDG variables and `PARVEL_TEST_DESKTOP`, and a child process may have another working directory. I make the parent absolute once, against the working directory at startup. Test programs started by a test inherit `PARVEL_TEST_DESKTOP` and are meant to share that desktop, so they should not produce kept folders of their own; what they write lands in the kept one.

If the named folder cannot be created or written, the run should stop and not fall back to a temporary folder, because the person would otherwise discover only afterwards that nothing was kept. The existing fatal message speaks of a temporary folder, which would be misleading here, so this case gets its own message that names the variable. A failure to write `command` or `opened` is ignored, since those files are only aids for reading and must not change the outcome of a test.

Some limits remain acceptable. Kept desktops accumulate until someone deletes them, which is what the variable asks for. Their names are random, so pictures that show a path under the desktop will differ while the variable is set, and it should not be combined with screen comparisons. If a process crashes while an `OpenerLog` is alive, its destructor does not run and that one log is not appended.

A check of this should start a small test program twice as a child, without `PARVEL_TEST_DESKTOP` in its environment. With the variable set, it should find one new folder that begins with the program's name, holding `home`, `share` and a `command` file with the arguments that were passed, and `opened` should have the entries of two successive `OpenerLog` objects in order. With the variable empty, the desktop should be gone after exit. The existing tests should need no change, because they probably never set the new variable.

@@ -7,22 +7,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace TestDesktop {
 namespace {
 
+// Names a folder to keep the tests' desktops in, for a look at them after the run. Each desktop
+// is then a new folder under it, which starts with the test program's name and is never removed.
+constexpr const char *keepVariable = "PARVEL_TEST_KEEP_DESKTOPS";
+
+bool keepsDesktops() { return !qEnvironmentVariableIsEmpty(keepVariable); }
+
+// Makes the folder of a desktop to keep; empty when it cannot be made. Its path is absolute, as
+// the programs a test starts may run in another working directory.
+QString makeKeptFolder()
+{
+    const QDir parent(QDir(qEnvironmentVariable(keepVariable)).absolutePath());
+    if (!QDir().mkpath(parent.path()))
+        return {};
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    const QString name = program.isEmpty() ? QStringLiteral("desktop") : program;
+    QTemporaryDir made(parent.filePath(name + QStringLiteral("-XXXXXX")));
+    made.setAutoRemove(false);
+    return made.isValid() ? made.path() : QString();
+}
+
 // The process's own desktop folder, removed when the process that made it ends (not when a
-// forked child does).
+// forked child does), unless desktops are kept.
 class DesktopFolder {
 public:
-    bool exists() const { return !m_folder.path().isEmpty(); }
-    QString path(const QString &relative) const { return m_folder.filePath(relative); }
+    DesktopFolder()
+    {
+        if (keepsDesktops())
+            m_path = makeKeptFolder();
+        else
+            m_path = m_temporary.emplace(QStringLiteral("desktop")).path();
+    }
+
+    bool exists() const { return !m_path.isEmpty(); }
+    QString path(const QString &relative) const { return m_path + QLatin1Char('/') + relative; }
 
 private:
-    TestFolder m_folder{QStringLiteral("desktop")};
+    // Only for a desktop that is not kept.
+    std::optional<TestFolder> m_temporary;
+    QString m_path;
 };
 
 // What the tests legitimately share with the machine: how files are typed and drawn, and the
@@ -31,10 +63,30 @@
 // The desktop folder a test program made, for itself and the test programs it starts.
 constexpr const char *madeVariable = "PARVEL_TEST_DESKTOP";
 
+// Writes this process's command line to `path`, to tell which run a kept desktop belongs to.
+void writeCommand(const QString &path)
+{
+    QFile running(QStringLiteral("/proc/self/cmdline"));
+    QFile command(path);
+    if (running.open(QIODevice::ReadOnly) && command.open(QIODevice::WriteOnly))
+        command.write(running.readAll().replace('\0', ' ').trimmed() + '\n');
+}
+
+// Adds the entries of an opener's log, which is about to be removed, to those of the kept desktop.
+void keepOpened(const QString &log)
+{
+    QFile ending(log);
+    QFile kept(qEnvironmentVariable(madeVariable) + QStringLiteral("opened"));
+    if (ending.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly | QIODevice::Append))
+        kept.write(ending.readAll());
+}
+
 // Makes the process's own desktop and points the environment at it.
 void makeOwnDesktop()
 {
     static const DesktopFolder folder;
+    if (!folder.exists() && keepsDesktops())
+        qFatal("No folder for the tests' desktop can be made under $%s", keepVariable);
     if (!folder.exists())
         qFatal("No temporary folder for the tests' desktop");
     qputenv(madeVariable, QFile::encodeName(folder.path({})));
@@ -54,6 +106,8 @@
     for (const char *name : sharedData)
         if (const QString machine = QStringLiteral("/usr/share/") + QLatin1String(name); QFileInfo::exists(machine))
             QFile::link(machine, dataFolder() + QLatin1Char('/') + QLatin1String(name));
+    if (keepsDesktops())
+        writeCommand(folder.path(QStringLiteral("command")));
     // Which desktop this is decides which entries show and which defaults apply.
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
@@ -94,6 +148,8 @@
 
 OpenerLog::~OpenerLog()
 {
+    if (keepsDesktops())
+        keepOpened(m_dir.filePath(QStringLiteral("opened")));
     if (m_saved.isEmpty())
         qunsetenv("PARVEL_TEST_OPENER_LOG");
     else
